The hostile files benchmark can print a memory growth figure that means nothing. Where the system refuses to reset the process's peak memory, or does not report the peak, the line still gives a number, often 0.0 MB, which reads as a very cheap command. In those cases the report should say "unknown" instead. The time and the other columns must still be printed, and measurable runs must print as before.

The memory column is the difference between two readings of peakMemory(), one taken just before the command runs and one after. That difference is the command's own growth only if resetPeakMemory() has really lowered the peak to what the process holds at that moment. The present resetPeakMemory() is a single expression on a temporary std::ofstream and returns nothing, so a refusal is lost. Its own comment says that it needs Linux 4.0 or later, and a kernel can also be built without /proc/self/clear_refs. peakMemory() has a similar silent case: it ends in return 0, and two such zeros subtract to a growth of 0.

The stale peak matters here because the process has probably just built the case's file, and encodeJpegSamples needs a picture's raw samples in memory. Suppose the process has peaked at 400 MB, holds 60 MB when the clock starts, and reaches 300 MB while the command reads the file. With a working reset, before is 60 MB and the column shows 240.0 MB. With a refused reset, both readings are 400 MB and the present code prints 0.0 MB. If the command reached 460 MB instead, the present code would print 60.0 MB where the true growth is 400 MB. With the new code both refused runs print "unknown", and the working run still prints 240.0 MB.

resetPeakMemory() therefore returns a bool. The stream has to be named and closed before its state is checked: the "5" sits in the stream's buffer until then, so a kernel that rejects the value only does so when close() writes it out. A failed open sets the same fail state, so one test of fail() covers both refusals. In main, a refused reset makes before 0, which is also what peakMemory() returns when it finds no figure. growthColumn() then needs a single rule: if either reading is 0, the growth is unknown.

I considered stopping with an error instead, but the seconds and the text the pupil is shown do not depend on the reset, so throwing them away would lose good results. Subtracting the current resident size from the stale peak is no better, because the earlier peak would still hide the command's own. The number keeps its "%8.1f MB" format, which is at least eleven characters wide, so printing the column through "%11s" leaves measurable lines exactly as they are and right-aligns "unknown" in the same width. The comment at the top describes the printed line, so it has to mention the new word.

A check should run one case where /proc/self/clear_refs cannot be written and expect "unknown" beside a normal time, with exit code 0. A second run on an ordinary system should still show a figure in MB. Inside growthColumn(), equal non-zero readings must still give 0.0 MB, since a command that stays below the reset peak is a real result.

@@ -2,7 +2,8 @@
 // command that reads the file takes, and how much the program's peak memory grows.
 //   hostile_files <case> <size in MB>
 // prints one line: the case, the file's size, the seconds until the command returned or
-// its message came up, the peak memory growth in MB, and what the pupil is shown. Each case
+// its message came up, the peak memory growth in MB ("unknown" where the system does not
+// let it be measured), and what the pupil is shown. Each case
 // runs in a process of its own, so that one case's peak does not hide another's.
 
 #include "tests/ui/modal_closer.h"
@@ -49,8 +50,26 @@
     return 0;
 }
 
-// Sets the peak back to what the process holds now (Linux 4.0 and later).
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak back to what the process holds now (Linux 4.0 and later). False where the
+// system refuses: the peak then still counts everything since the process started.
+bool resetPeakMemory()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The system's answer comes only when the buffer is written out.
+    refs.close();
+    return !refs.fail();
+}
+
+// The growth between two readings of the peak as the report prints it. A reading of 0 is
+// one that could not be taken, and no figure can be worked out from it.
+std::string growthColumn(long long before, long long after)
+{
+    if (before == 0 || after == 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.1f MB", double(after - before) / kMegabyte);
+    return text;
+}
 
 // Writes `count` copies of `byte` in blocks, never holding the whole run in memory.
 void writeRun(std::ofstream& out, char byte, long long count)
@@ -265,17 +284,17 @@
         std::chrono::milliseconds(1));
 
     QApplication::processEvents();
-    resetPeakMemory();
-    const long long before = peakMemory();
+    // Without the reset, an earlier and higher peak would hide what the command takes.
+    const long long before = resetPeakMemory() ? peakMemory() : 0;
     clock.start();
     for (int i = 0; i < cases().at(name).times; ++i) {
         Form2->findChild<QAction*>(QString::fromLatin1(cases().at(name).command))->trigger();
         QApplication::processEvents();
     }
     if (seconds < 0) seconds = double(clock.nsecsElapsed()) / 1e9;
-    const long long growth = peakMemory() - before;
-
-    std::printf("%-24s %8.1f MB %8.3f s %8.1f MB  %s\n", name.c_str(), double(size) / kMegabyte,
-                seconds, double(growth) / kMegabyte, shown(box).c_str());
+    const std::string growth = growthColumn(before, peakMemory());
+
+    std::printf("%-24s %8.1f MB %8.3f s %11s  %s\n", name.c_str(), double(size) / kMegabyte,
+                seconds, growth.c_str(), shown(box).c_str());
     return 0;
 }
